The DirectSound tests check cursors, gains and sums, but not what is heard when a sound is changed while it plays. Nothing checks a looping buffer that is refilled half by half, a volume or pan set during playback, a second buffer that starts later, or which frames sound after Stop and after SetCurrentPosition. The program streams and mixes in just these ways, and a mistake there gives clicks or repeated sound while the cursors still look right. Please cover these four situations by comparing the mixed output with the expected samples.

The test device runs on a virtual clock, and the output it mixes can be read back sample by sample. That is enough to check what a listener hears when a call arrives in the middle of a sound. The present cases around the places I touch mostly look elsewhere. The cursor test says outright that the content of its buffer doesn't matter, so it can confirm where the play cursor is, but not that the mixer reads the frames at that cursor.

One obstacle is in the fixture itself. Fill always locks from offset 0, so it can replace the beginning of a buffer and no other part. A streaming test has to write the second half of a looping buffer while the first half plays, and Fill has no way to express that. The interface does: Lock takes an offset and hands out a region in the buffer's own memory, with the rule to write only where the play cursor is not.

I therefore give Fill a fourth parameter, offset, with a default of 0. Calls with three arguments lock the same range as before. The check that n1 equals bytes stays in front of memcpy, and it gains a second use: if a caller names a range that runs past the end, Lock splits it into two regions, n1 comes out too small, and the assertion stops the helper before it copies. The comment has to change as well, because it explains the single region by the offset being 0.

The alternative is to write Lock, memcpy and Unlock out in the streaming test. That repeats the helper, including the check that protects the copy, for the sake of one number. Extending Fill is smaller and keeps the protection in one place.

The second need is a convenient unit of time. At 44100 Hz one millisecond is 44.1 frames, so steps of single milliseconds would end on fractions of a frame, and the expected size of each piece would depend on how the mixer rounds. Ten milliseconds are exactly 441 frames. Step advances the audio by ten milliseconds and returns what was mixed, and kStepFrames names the 441. No expectation in the new tests then rests on rounding.

ExpectFrames compares such a piece with the source from a given frame on. It first asserts that the output has exactly 882 samples, because a loop over an empty vector would otherwise pass without comparing anything. It also asserts that the source is long enough, so that a mistake in a test can't read past the vector. On a mismatch it prints the number of the source frame, which says more than two long vectors side by side.

For streaming I use a buffer of two halves of 441 frames, or 1764 bytes each, and a stream of eight such pieces. The buffer starts with pieces 0 and 1. After each step, the half that has just been heard receives the piece that follows the one about to play. The last two steps refill nothing, because the stream has no further pieces. All 44.1 kHz stereo samples should come out unchanged and in order, although they pass through the same 3528 bytes again and again.

Concrete values show what this catches. Stream sample i is (i * 37) % 20000. Piece 1 begins at sample 882 with the value 12634, and piece 3 begins at sample 2646 with the value 17902. Both belong in the second half. With the present Fill the write for piece 3 can only go to byte 0, so the second half still holds 12634 at its start and the fourth step would play piece 1 again. With offset 1764 the fourth step starts with 17902, which is what the test expects.

I leave the play cursor out of the streaming test. After each step it stands exactly on a boundary between the halves, and after every second step that is the end of the buffer. How the cursor is reported at that very point is something I would have to check first, and the samples already prove that the mixer wraps. An extra assertion there would only pin down a detail that the streaming case doesn't need.

The gain test looks at when a change takes effect. The test mode promises that every DirectSound call first mixes up to the virtual time of that call. To exercise this promise, I move the clock alone with AdvanceClock before SetVolume and again before SetPan, and only the final Step goes through AdvanceAudio. With a constant level of 20000, a volume of -2000 is a gain of 0.1, and a pan of 10000 silences the left side.

The output is then 1323 frames in three parts. Frames 0 to 440 are 20000 on both sides, frames 441 to 881 are 2000 on both sides, and from frame 882 on the left is 0 while the right stays at 2000. A mixer that applied the newest gain to all the time still to be mixed would give 0 and 2000 from frame 0, and the first comparison would fail. If I called AdvanceAudio before each change instead, that mistake would go unnoticed, because the earlier time would already be mixed. I allow a difference of 1.0, since a decibel gain goes through floating point.

For mixing, the last check before the new test adds -30000 and 1234 and looks at the first sample only. I let one buffer run for a step alone, start a second with a constant 1234, and expect the sum for exactly one step. The second buffer holds 441 frames, so it ends with that step and the first must continue alone in the third. This pins down both edges: a start that is too early or too late, or an end that leaks into the next step, changes at least one sample. The sums are meant to stay within 16 bits, so that clamping can't hide a difference.

The last test turns the position rules into sound. After one step and Stop, the next step must be silent, and Play must then go on at frame 441 rather than at frame 0 or at frame 882. A move to frame 1200 during playback must be heard from the very next frame. Finally the buffer is stopped and set to byte 403, which is not a whole frame. The position goes down to frame 100 at byte 400, so left and right can't be swapped or shifted by the odd bytes. The buffer has 2000 frames, so none of these steps reaches its end.

Some neighbouring questions stay out on purpose. I don't test a converted 22.05 kHz source across the loop seam, because I would have to check first which frame the mixer blends with there. I also don't assert the result of Stop, since the sound after it is the point. All expectations rest on the documented behaviour of the device and its test clock, so the new cases should pass with the mixer as it is and fail only if that behaviour changes.

@@ -75,13 +75,13 @@
     return b;
   }
 
-  // Locking from offset 0 keeps the data in one region, and n1 is checked before the copy so that
-  // memcpy can't run past it. A fatal assertion here leaves this helper but not the test that
-  // called it.
-  static void Fill(LPDIRECTSOUNDBUFFER b, const void* data, DWORD bytes) {
+  // The range must not pass the end of the buffer, which keeps the data in one region; n1 is
+  // checked before the copy so that memcpy can't run past it. A fatal assertion here leaves this
+  // helper but not the test that called it.
+  static void Fill(LPDIRECTSOUNDBUFFER b, const void* data, DWORD bytes, DWORD offset = 0) {
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
     ASSERT_EQ(n1, bytes);
     std::memcpy(p1, data, bytes);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
@@ -100,6 +100,24 @@
     LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), frames * 4);
     Fill(b, samples->data(), frames * 4);
     return b;
+  }
+
+  // Ten milliseconds are exactly 441 frames, so a test that goes step by step never ends a step on
+  // a fraction of a frame.
+  static constexpr DWORD kStepFrames = 441;
+
+  // Lets one step pass and returns what was mixed since the last read.
+  static std::vector<int16_t> Step() {
+    platform::test::AdvanceAudio(10);
+    return platform::test::TakeAudioOutput();
+  }
+
+  // Expects `out` to be one step long and to hold the stereo frames of `samples` from frame
+  // `first` on.
+  static void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& samples, size_t first) {
+    ASSERT_EQ(out.size(), kStepFrames * 2);
+    ASSERT_LE((first + kStepFrames) * 2, samples.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[first * 2 + i]) << "frame " << first + i / 2;
   }
 
   LPDIRECTSOUND m_device = nullptr;
@@ -144,6 +162,22 @@
   // 4410 output frames are four passes over the 1000 source frames plus 410 more, so the modulo
   // crosses the seam four times.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+}
+
+TEST_F(DirectSoundTest, ALoopingBufferRefilledByHalvesPlaysOneStream) {
+  constexpr DWORD kPieces = 8;
+  constexpr DWORD kHalf = kStepFrames * 4;  // bytes
+  // No value repeats within the stream, so a piece heard twice or too late shows up.
+  std::vector<int16_t> stream(kPieces * kStepFrames * 2);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int16_t>((i * 37) % 20000);
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), kHalf * 2);
+  Fill(b, stream.data(), kHalf * 2);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (DWORD piece = 0; piece < kPieces; ++piece) {
+    ExpectFrames(Step(), stream, piece * kStepFrames);
+    // The other half plays next, so the half just heard takes the piece after that one.
+    if (piece + 2 < kPieces) Fill(b, stream.data() + (piece + 2) * kStepFrames * 2, kHalf, piece % 2 * kHalf);
+  }
 }
 
 TEST_F(DirectSoundTest, EveryPcmFormatIsConvertedToStereo44k) {
@@ -228,6 +262,28 @@
   }
 }
 
+TEST_F(DirectSoundTest, AGainChangedDuringPlaybackCountsFromTheCallOn) {
+  std::vector<int16_t> dc(kStepFrames * 2 * 4, 20000);
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), kStepFrames * 4 * 4);
+  Fill(b, dc.data(), kStepFrames * 4 * 4);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Only the clock moves before each change, so the call itself has to mix the time that has
+  // passed, and with the gain that was valid then.
+  platform::test::AdvanceClock(10);
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+  platform::test::AdvanceClock(10);
+  ASSERT_EQ(b->SetPan(10000), DS_OK);
+  std::vector<int16_t> out = Step();
+  ASSERT_EQ(out.size(), kStepFrames * 2 * 3);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    // Full level, then a tenth on both sides, then a tenth on the right alone.
+    const double right = i < kStepFrames ? 20000 : 2000;
+    const double left = i < kStepFrames * 2 ? right : 0;
+    ASSERT_NEAR(out[2 * i], left, 1.0) << i;
+    ASSERT_NEAR(out[2 * i + 1], right, 1.0) << i;
+  }
+}
+
 TEST_F(DirectSoundTest, BuffersAreSummedAndTheSumIsClamped) {
   std::vector<int16_t> high(8, 30000), low(8, -30000), small(8, 1234);
   // Each buffer holds four frames, which end within the millisecond, so every later Play starts
@@ -253,6 +309,22 @@
   b->Play(0, 0, 0);
   platform::test::AdvanceAudio(1);
   EXPECT_EQ(platform::test::TakeAudioOutput()[0], -30000 + 1234);
+}
+
+TEST_F(DirectSoundTest, ABufferStartedLaterIsAddedOnlyWhileItPlays) {
+  std::vector<int16_t> samples;
+  LPDIRECTSOUNDBUFFER a = Ramp(kStepFrames * 3, &samples);
+  std::vector<int16_t> level(kStepFrames * 2, 1234);
+  LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), kStepFrames * 4);
+  Fill(b, level.data(), kStepFrames * 4);
+  // Buffer b lasts one step and starts with the second, so the first and the third are a's alone.
+  std::vector<int16_t> want = samples;
+  for (size_t i = kStepFrames * 2; i < kStepFrames * 4; ++i) want[i] = static_cast<int16_t>(want[i] + 1234);
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Step(), want, 0);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Step(), want, kStepFrames);
+  ExpectFrames(Step(), want, kStepFrames * 2);
 }
 
 TEST_F(DirectSoundTest, CursorsAdvanceWithTheClockAndStopKeepsThePosition) {
@@ -291,6 +363,27 @@
   EXPECT_EQ(b->SetCurrentPosition(176400), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, TheSoundFollowsStopAndSetCurrentPosition) {
+  const std::vector<int16_t> silence(kStepFrames * 2, 0);
+  std::vector<int16_t> samples;
+  LPDIRECTSOUNDBUFFER b = Ramp(2000, &samples);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Step(), samples, 0);
+  b->Stop();
+  ExpectFrames(Step(), silence, 0);
+  // The silent step has not used up any frames.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Step(), samples, kStepFrames);
+  // Moved while it plays.
+  ASSERT_EQ(b->SetCurrentPosition(1200 * 4), DS_OK);
+  ExpectFrames(Step(), samples, 1200);
+  // Moved back while stopped; byte 403 lies inside frame 100, which is played whole.
+  b->Stop();
+  ASSERT_EQ(b->SetCurrentPosition(403), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Step(), samples, 100);
+}
+
 TEST_F(DirectSoundTest, LockGivesTwoRegionsWhenItWraps) {
   LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 1000);
   LPVOID p1 = nullptr, p2 = nullptr;
